The RFID reader tests leave several edge inputs unchecked. No test covers a number cut short by a zero byte, a full-length block that is not an even run of hexadecimal digits, one- and three-digit numbers, or codes next to the limits of what a tag or card can keep. The dash UID has seven characters, so it is refused for its length anyway, and one comment wrongly says that tags refuse lower-case letters. Please cover these cases, along with the shortest and longest valid UIDs, so that a regression in input checking is noticed.

The reader has to judge two kinds of untrusted text: the user number someone wants to store, and the UID or block the library hands back. The tests already cover the obvious failures, but most of their inputs lie well away from the limits. A check that moves by one character or one code would often still pass. I want inputs that sit directly on each side of a limit, with expectations taken from the contracts in rfid_user_number.h and rfid_reader.h.

The clearest weakness is in the UID test. Its comment says that some fields are even but contain a character that is no digit, and it names the dash as an example. The dash field is "1A-2B3C", which has seven characters. A reader that checked only for an even length would refuse it too, so the dash itself is never tested. "1A-2B3" has six characters, and there the dash is the only reason for a refusal. I keep the seven-character field and put the six-character one beside it.

The comment in the refusal test is also misleading. It says that lower-case letters are refused for a tag, but the contract allows exactly four printable ASCII characters. "ab" is refused because a text shorter than four characters must consist of digits, not because of its case. I therefore correct the comment and add "abcd" to the numbers that are written and read back. It must be stored as 61626364 and come back unchanged.

The padding has its own limits. The present cases pad only "12", which becomes 30303132 and reads back as "0012". With "7" the block must be 30303037 and the number "0007", and with "123" it must be 30313233 and "0123". Those are the largest and the smallest amount of filling that a number of one to three digits can need. I also include "0", because code that treated a zero value as empty would fail only there.

Cards follow a different rule, so they need separate cases. "7" on a card must be stored as 37 followed by fifteen zero bytes, and it must read back as "7", not "0007". A number of fifteen characters leaves exactly one zero byte, which sits between the short case and the full sixteen-character case already present. The character 7F is the highest code below 0x80, so a card has to keep it.

The refusals mirror those choices. For a tag, "-1", "1 2" and "12X" are short texts that are not made of digits alone. Four characters ending in 1F or 7F have the right length but are not printable, and they lie just outside the printable range at either end. For a card, a text ending in 80 is the first one past the limit. "12水表" has an accepted length on both kinds, so its characters must be what refuses it.

These refusals go into the existing table because its loop already asserts what matters. WriteUserNumber answers 0, no call is logged, the field file is unchanged, and the old "ABCD" can still be read. A separate test would repeat all of that. I leave out a number with an embedded zero character, since the table holds plain wide string pointers and could not carry one.

On the read side, the contract says that a number ends at the first zero byte, but nothing places other bytes after that zero. For example, the tag block 41004243 must give "A". An implementation that merely skipped zero bytes would give "ABC", and one that stripped only trailing zeros would give a text with a zero character inside. I add a test for this rule with blocks of both kinds, including a card whose zero byte is the fifteenth of sixteen.

When the first byte is zero, nothing is left of the number, and ReadUserNumber must answer 0. That result could also come from a failing library call, which would hide the reason. I therefore also require every logged reply to be 0 in these cases. I do not assert what the output string holds afterwards, because the header promises nothing about it when a read fails.

Malformed blocks need inputs that are long enough. Today the two blocks that are wrong from the start are two bytes long, so the length check alone refuses them. "303031323" has nine digits where a tag needs eight, so only its odd count is wrong. "3030313G" has the right length and one bad character. The card gets the same pair, with the G standing well after the zero byte that ends the number. This shows that the whole reply is checked and not only the part that is used.

I put these four cases into the power-down table instead of a new test. A refused block is another failure path, and that loop already checks that the reader is powered up once and powered down last. The comment above the table counts the cases that append nothing after detection. It has to change from two to six and explain both groups, otherwise it would be false.

For UIDs, the accepted side is as important as the refused one. RFID_TEXT_CHARS is 260 with the terminator included, so 259 characters fit and 258 is the longest even run. The present test uses 300 digits, which are cut to an odd 259 and refused, but nothing shows that 258 digits are accepted. The new test takes two digits and 258 digits for each kind and expects the full UID and the matching type. I compute the length from the constant so that it follows the header.

The refused UIDs also deserve a stronger check on the outputs. At present the UID string starts empty and is not examined after the failed detection. DetectCard promises to leave both outputs as they were, so I start the string with "earlier" and expect it to remain. With "12G4", for instance, the call must answer 0 and the caller must still hold "earlier", with the type still kRfidNoCard.

Everything stays inside this test source, and no existing check is dropped. One dependency still has to be checked: the simulated library probably passes block text on verbatim, as the two-byte blocks suggest. If it refused a malformed block itself, the read would still answer 0, so the expectation would hold but would prove less. I also avoid replies longer than a block that are otherwise valid, because the header does not say which part of them would count.

@@ -147,8 +147,20 @@
     const wchar_t* read;
   } cases[] = {
       {kTag, L"12", "block 20 30303132", L"0012"},
+      // One digit needs the most filling and three need the least.
+      {kTag, L"7", "block 20 30303037", L"0007"},
+      {kTag, L"0", "block 20 30303030", L"0000"},
+      {kTag, L"123", "block 20 30313233", L"0123"},
       {kTag, L"A 1~", "block 20 4120317E", L"A 1~"},
+      // Four printable characters fill the block, so lower-case letters and outer spaces are kept.
+      {kTag, L"abcd", "block 20 61626364", L"abcd"},
+      {kTag, L" 12 ", "block 20 20313220", L" 12 "},
       {kCard, L"AB12", "block 1 41423132000000000000000000000000", L"AB12"},
+      // A card's number gets no digits in front, however short it is.
+      {kCard, L"7", "block 1 37000000000000000000000000000000", L"7"},
+      {kCard, L"0123456789ABCDE", "block 1 30313233343536373839414243444500", L"0123456789ABCDE"},
+      // 7F is the highest code that a card keeps.
+      {kCard, L"\x7F", "block 1 7F000000000000000000000000000000", L"\x7F"},
       {kCard, L"0123456789abcdef", "block 1 30313233343536373839616263646566", L"0123456789abcdef"},
   };
   for (const auto& c : cases) {
@@ -173,16 +185,26 @@
   // with that of tagField, which a copy would break.
   const struct {
     const std::string& field;
-    // Five characters are too many for a tag and 17 too many for a card. Lower-case letters are
-    // refused for a tag, although a card accepts them in the test above.
+    // Five characters are too many for a tag and 17 too many for a card. Fewer than four are
+    // stored on a tag only when all of them are digits, so "ab" is refused there, although "abcd"
+    // is stored in the test above. Four must be printable: 1F lies just below the space and 7F
+    // just above the last printable character. For a card, 80 is the first code that is too high.
     const wchar_t* number;
   } cases[] = {
       {tagField, L"12345"},
       {tagField, L"ab"},
+      {tagField, L"-1"},
+      {tagField, L"1 2"},
+      {tagField, L"12X"},
+      {tagField, L"A12\x1F"},
+      {tagField, L"A12\x7F"},
       {tagField, L"水表"},
+      {tagField, L"12水表"},
       {tagField, L""},
       {cardField, L"0123456789ABCDEFG"},
+      {cardField, L"AB\x80"},
       {cardField, L"水表"},
+      {cardField, L"12水表"},
       {cardField, L""},
   };
   for (const auto& c : cases) {
@@ -199,6 +221,52 @@
     // the reader usable.
     EXPECT_EQ(reader.ReadUserNumber(number), 1);
     EXPECT_EQ(number, L"ABCD");
+  }
+}
+
+TEST_F(RfidReaderTest, ReadsTheNumberUpToTheFirstZeroByte) {
+  // The bytes after the first zero byte are no part of the number, whatever they hold: 41 00 42 43
+  // reads as "A", not as "ABC".
+  const struct {
+    std::string field;
+    int expectedType;
+    const wchar_t* number;
+  } cases[] = {
+      {kTag + "block 20 41424300\n", kRfidIso15693, L"ABC"},
+      {kTag + "block 20 41004243\n", kRfidIso15693, L"A"},
+      {kCard + "block 1 41420043000000000000000000000000\n", kRfidIso14443A, L"AB"},
+      {kCard + "block 1 30313233343536373839414243440046\n", kRfidIso14443A, L"0123456789ABCD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    WriteField(c.field);
+    RfidReader reader;
+    Detect(reader, c.expectedType);
+    Geo_string number;
+    EXPECT_EQ(reader.ReadUserNumber(number), 1);
+    EXPECT_EQ(number, c.number);
+  }
+
+  // With a zero byte in front the number is empty, which counts as none.
+  const struct {
+    std::string field;
+    int expectedType;
+  } emptyCases[] = {
+      {kTag + "block 20 00000000\n", kRfidIso15693},
+      {kTag + "block 20 00414243\n", kRfidIso15693},
+      {kCard + "block 1 00000000000000000000000000000000\n", kRfidIso14443A},
+      {kCard + "block 1 00414200000000000000000000000000\n", kRfidIso14443A},
+  };
+  for (const auto& c : emptyCases) {
+    SCOPED_TRACE(c.field);
+    WriteField(c.field);
+    RfidReader reader;
+    Detect(reader, c.expectedType);
+    Geo_string number;
+    EXPECT_EQ(reader.ReadUserNumber(number), 0);
+    // Every call succeeded, so the result 0 comes from the content of the block.
+    for (const std::string& call : TakeCalls())
+      EXPECT_NE(call.find(" = 0"), std::string::npos) << call;
   }
 }
 
@@ -217,9 +285,10 @@
   };
   const std::string tagBlock = kTag + "block 20 30303132\n";
   const std::string cardBlock = kCard + "block 1 31320000000000000000000000000000\n";
-  // The first text lets the tag be found and the second then makes a step fail. Two cases add
-  // nothing, because their blocks are wrong from the start: two bytes long, where a tag's block
-  // has four and a card's 16.
+  // The first text lets the tag be found and the second then makes a step fail. Six cases add
+  // nothing, because their blocks are wrong from the start. Two of these are two bytes long, where
+  // a tag's block has four and a card's 16. The other four are long enough, but no even run of
+  // hexadecimal digits.
   const struct {
     std::string field;
     std::string afterDetect;  // what the field becomes once the tag was found
@@ -236,6 +305,12 @@
       {cardBlock, "fail RFID_OpenCard\n", read},
       {cardBlock, "key 000000000000\n", read},
       {kCard + "block 1 3132\n", "", read},
+      // One digit more than the block has, then a G in place of its last digit. On the card the G
+      // stands after the zero byte that ends the number, and the block is refused all the same.
+      {kTag + "block 20 303031323\n", "", read},
+      {kTag + "block 20 3030313G\n", "", read},
+      {kCard + "block 1 313200000000000000000000000000000\n", "", read},
+      {kCard + "block 1 3132000000000000000000000000000G\n", "", read},
       {cardBlock, "fail RFID_WriteMifareOneBlock\n", write},
       {cardBlock, "fail RFID_OpenCard\n", write},
       {tagBlock, "fail RFID_ISO15693Inventory\nfail RFID_OpenCard\n", detect},
@@ -319,25 +394,55 @@
 
 TEST_F(RfidReaderTest, AUidThatIsNoEvenRunOfHexadecimalDigitsIsNoCard) {
   // Two digits make one byte of the number, so an odd count cannot be a whole one. The shorter
-  // fields are either odd, as "ABC" and "1A2B3" are, or even with a character that is no digit,
-  // such as G, X or the dash.
+  // fields are odd, as "ABC" and "1A2B3" are, or hold a character that is no digit, such as G, X
+  // or the dash. "12G4", "0x12", "1A2B3X" and "1A-2B3" are even, so only that character can be
+  // the reason to refuse them.
   const std::string longUid(300, 'A');  // cut at the buffer's last character: odd
   for (const std::string& field :
        {std::string("tag 15693 ABC\n"), std::string("tag 15693 12G4\n"),
+        std::string("tag 15693 A\n"), std::string("tag 15693 0x12\n"),
         std::string("tag 14443A 1A2B3\n"), std::string("tag 14443A 1A2B3X\n"),
+        std::string("tag 14443A 7\n"), std::string("tag 14443A 1A-2B3\n"),
         std::string("tag 14443A 1A-2B3C\n"), "tag 15693 " + longUid + "\n"}) {
     SCOPED_TRACE(field);
     WriteField(field);
     RfidReader reader;
     reader.Load();
-    Geo_string uid;
+    Geo_string uid = L"earlier";
     int type = kRfidNoCard;
-    // A malformed number counts as no card: the type stays as it was, and the read below is
-    // refused because the reader has not taken over the kind.
+    // A malformed number counts as no card: the number and the type stay as they were, and the
+    // read below is refused because the reader has not taken over the kind.
     EXPECT_EQ(reader.DetectCard(uid, type), 0);
+    EXPECT_EQ(uid, L"earlier");
     EXPECT_EQ(type, kRfidNoCard);
     Geo_string number;
     EXPECT_EQ(reader.ReadUserNumber(number), 0);
+  }
+}
+
+TEST_F(RfidReaderTest, TheShortestAndTheLongestWholeUidAreFound) {
+  // One character of the library's buffer is the closing zero. That leaves room for 259, so 258
+  // digits are the longest even run that arrives uncut.
+  const std::string longest(RFID_TEXT_CHARS - 2, 'A');
+  const struct {
+    std::string kind;
+    int expectedType;
+  } cases[] = {
+      {"15693", kRfidIso15693},
+      {"14443A", kRfidIso14443A},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& digits : {std::string("A0"), longest}) {
+      SCOPED_TRACE(c.kind + ", digits: " + std::to_string(digits.size()));
+      WriteField("tag " + c.kind + " " + digits + "\n");
+      RfidReader reader;
+      reader.Load();
+      Geo_string uid;
+      int type = kRfidNoCard;
+      EXPECT_EQ(reader.DetectCard(uid, type), 1);
+      EXPECT_EQ(uid, Geo_string(digits));
+      EXPECT_EQ(type, c.expectedType);
+    }
   }
 }
 
